The hex decoder for the expected BLAKE3 outputs accepts malformed text: it drops an odd trailing digit and decodes a pair such as "1g" as a byte. Malformed hex should be refused, so that a damaged vector file is not mistaken for a plug-in fault.

unhex sizes its result as hex.size() / 2 and passes each pair of characters to std::stoi with base 16. Its comment says that a non-hex pair makes stoi throw, but that is only true when no number can be read from the start of the pair. stoi skips leading blanks, accepts a sign or a 0x prefix, and stops quietly at the first character it cannot use. The integer division also discards an odd last digit without a word.

The result is a wrong or shortened expected output. With "1g", the present code returns the single byte 0x01, and with "abc" it returns 0xab and loses the c. A wrong byte would then look like a hashing error in a plug-in. A lost digit is worse, because the tests probably compare only as many bytes as the expected output holds, so the loss could pass unnoticed. With the stricter decoder both strings throw std::invalid_argument, while "00af1F" still gives 0x00, 0xaf, 0x1f.

I check the whole string before the loop: first that its length is even, then that find_first_not_of finds nothing outside the hex digits of either case. Asking stoi how many characters it consumed would catch "1g", but " 1" and "+1" consume both characters and would still get through. Once the text is known to be hex digits only, the existing loop is correct as it stands. std::invalid_argument is also what stoi throws when it finds no digits, so the kind of failure stays the same, and the message can give the digit count or the position of the bad character. Using the type by name calls for the stdexcept header.

An empty string still decodes to no bytes, since it contains nothing malformed. A test should pin down a valid mixed-case string, an odd length, a bad character in either position of a pair, and the blank, sign and 0x forms that stoi tolerates. It needs no plug-in, so it can run on any CPU.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,15 @@
     std::vector<b3_case> cases;
 };
 
-// Two hex digits per byte; an odd trailing digit is dropped by size / 2, and a non-hex pair makes
-// stoi throw.
+// Two hex digits per byte; an odd digit count or any other character throws. stoi alone would take
+// "1g", " 1" and "+1" as 1, so the whole string is checked first.
 std::vector<uint8_t> unhex(std::string_view hex)
 {
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("odd number of hex digits: " + std::to_string(hex.size()));
+    size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string_view::npos)
+        throw std::invalid_argument("not a hex digit at position " + std::to_string(bad));
     std::vector<uint8_t> out(hex.size() / 2);
     for (size_t i = 0; i < out.size(); i++)
         out[i] = static_cast<uint8_t>(std::stoi(std::string(hex.substr(2 * i, 2)), nullptr, 16));
@@ -224,6 +230,14 @@
     generic->hasher_update(&h, in.data(), in.size());
     generic->hasher_finalize(&h, b, 32);
     EXPECT_EQ(memcmp(a, b, 32), 0);
+}
+
+// A damaged vector file must fail as such, not as a wrong hash of some plug-in.
+TEST(blake3_vector_hex, malformed_hex_is_refused)
+{
+    EXPECT_EQ(unhex("00af1F"), (std::vector<uint8_t>{0x00, 0xaf, 0x1f}));
+    for (const char *bad : {"abc", "1g", "g1", " 1", "+1", "0x"})
+        EXPECT_THROW(unhex(bad), std::invalid_argument) << "'" << bad << "'";
 }
 
 // A plug-in refuses a CPU that lacks any instruction set its build's flags
